The Bible switch tests follow the Reina-Valera closely, but hardly exercise the World English Bible. That is the riskier neighbour of the King James: both have English words, and level 2 shares targets between them, so a mixed-up save could pass for a good one. Please cover the World English Bible too: its own board of a level beside the King James one, a restart that comes back to it, its books in the scripture collection, English filler letters and bonus words under a Spanish interface, and a missing pack. The existing checks must stay.

The scenarios here leave the King James for the Reina-Valera and come back. The scripture collection test switches to Bible_RV, the filler test ends on Spanish letters, and the missing-pack test chooses Bible::RV. The World English Bible has a pack in kWeb with the same three references, but these scenarios do not play it.

That matters because the Reina-Valera is the easy case. Its words are in another language, and a target such as AGUAS cannot belong to an English board. If a Reina-Valera board were read from the wrong key, the words themselves would give it away. The King James and the World English Bible have no such difference.

Level 2 of kWeb has the targets GREEN, PASTURES and STILL. GREEN and PASTURES are targets of the King James level 2 as well, while STILL is a target only in kWeb. With an English interface the language code in the save key is also the same for both Bibles. BibleService documents the prefix as empty for the KJV and "web_" for the WEB, so that prefix alone separates the two boards.

Suppose the WEB prefix were empty by mistake. A player finds PASTURES in the King James and then opens the same level in the World English Bible. The stored find could be read as a find of the new board, where PASTURES is a legitimate target. The present scenarios do not open that second board, so they would not notice. The new one expects Found() to be empty at that point, so it would fail if PASTURES came back.

The positive half uses STILL. After it is swiped in the World English Bible, web_en_matched_level_word must hold "STILL" while en_matched_level_word still holds "PASTURES". The hash and the letter layout must exist under keys that start with web_en_. I write these key names out as literals instead of building them from BibleService::KeyPrefix, because a test that computes the key with the code under test would accept a wrong prefix.

The scenario then goes back to the King James and once more to the World English Bible. The first return shows that the WEB visit did not overwrite the King James grid. The second shows that the WEB grid was really stored and not drawn again. Both compare the grid, the finds and the capsules.

To move between Bibles I want a fixture helper beside the one that goes through the dialog. It goes home, sets the choice on the service and lets the scene run for half a second. I could pass a third row name to the dialog helper instead, but the dialog names its own rows, and the name of the WEB row still has to be checked. What I want to pin down here is what happens after the choice, and BibleService::SetCurrent stores the choice and raises ChangeBibleEvent, which the content stores follow.

A restart deserves its own test. The existing boots on a saved store end on the King James, which is also the default, so a choice that was never read back would look the same there. The new test plays the World English Bible, shuts down and boots with zeros for the level, so the level comes from the preferences. It uses seed 9 where the first boot had 5. If the grid were drawn again, it would almost certainly differ from the first one, so an equal grid means that it was restored.

That test also returns to the King James after the restart and expects its grid and PASTURES. Without this step, a restart that lost the King James save would go unnoticed. For the preference itself I only check that BibleService::kBibleKey is present. How the value is encoded is the service's affair, and the restored Current() already proves that it was read correctly.

In the scripture collection, the present check ends with SALMOS shown and PSALM gone. Going on to the World English Bible turns that round: its references also begin with Psalm, so PSALM must return and SALMOS must disappear. This catches a list that is rebuilt for the Reina-Valera but goes stale on the way back to English.

The filler test has a similar end. It leaves the game on the Reina-Valera with a Spanish interface, which is a good starting point for the English case. After the change to the World English Bible, SHEEP must match and OVEJA must not, once the builds are done. Then levels 1 and 3 are opened again, and BeyondAZ must be empty for each grid. I also require that the grid has rows, since BeyondAZ on an empty grid would be empty too. Two grids cannot prove that a Spanish filler is impossible, but a correct game never fails this check.

The missing-pack test captures errors through a temporary log sink. A World English counterpart needs the same capture, so I would rather move it into a fixture helper than copy it. The helper returns the error lines by value and puts the old sink back before it returns, so no assertion can leave a sink behind that refers to a dead local. For the Reina-Valera the outcome is unchanged: still one error, and it still has to contain "bible_level_rv cannot be read".

For the World English Bible, the same helper must return one error that contains "bible_level_web cannot be read", because PackResource names that file. Three levels must remain, with level 2 still selected. The scenario then goes back to the King James and opens the board, which must show the grid and the find from before the failed choice. That is a stronger check than reading the finds key alone, because it covers the grid as well.

All of this rests on the game behaving for the World English Bible as BibleService describes, and probably as it already does for the Reina-Valera, since the stores follow the same event. No production code has to change for it. The scenarios run on the same fixture, the same packs and the same waiting times as the existing ones, and each World English level keeps at least one target unfound, so no completion view gets in the way of the board.

@@ -37,6 +37,8 @@
     "Psalm 23:2#He maketh me to lie down in green PASTURES: he leadeth me beside the still "
     "WATERS.#PASTURES;WATERS;GREEN\n"
     "Psalm 23:3#He restoreth my SOUL: he leadeth me in the PATHS of righteousness.#SOUL;PATHS\n";
+// GREEN and PASTURES are targets of level 2 in both English packs, so a find that leaked from one
+// English Bible into the other would pass for a find of that board. STILL is a target here only.
 const std::string kWeb =
     "Psalm 23:1#Yahweh is my SHEPHERD; I shall LACK nothing.#SHEPHERD;LACK;NOTHING\n"
     "Psalm 23:2#He makes me lie down in GREEN PASTURES. He leads me beside STILL "
@@ -114,6 +116,25 @@
         scene.Run(0.5);
         ASSERT_TRUE(scene.flow->coordinator()->popups().empty());
     }
+    // Home, and the Bible chosen through the service, without the dialog that SwitchTo goes through.
+    void Choose(Bible choice) {
+        Home();
+        bible().SetCurrent(choice);
+        scene.Run(0.5);
+        ASSERT_EQ(bible().Current(), choice);
+    }
+    // Chooses a Bible where the test stands and returns the error lines logged on the way.
+    std::vector<std::string> ErrorsOfChoosing(Bible choice) {
+        std::vector<std::string> errors;
+        // SetLogSink hands back the sink it replaces. The new one holds a reference to the local
+        // errors, so the old one goes back right after the switch, before this returns.
+        auto previous = SetLogSink([&](LogLevel level, std::string_view line) {
+            if (level == LogLevel::Error) errors.emplace_back(line);
+        });
+        bible().SetCurrent(choice);
+        SetLogSink(previous);
+        return errors;
+    }
     void Play() {
         ASSERT_TRUE(scene.Press("PlayButton"));
         scene.Run(1.5);
@@ -190,6 +211,41 @@
     EXPECT_EQ(scene.stores->data().CoinBalance(), 123);
 }
 
+// The two English Bibles share the language of their words and the code in their keys, so web_ in
+// front of a key is all that keeps their boards apart.
+TEST_F(BibleSwitchTest, TheTwoEnglishBiblesKeepTheirBoardsApart) {
+    scene.Boot(kKjv, 2, 2);
+    scene.SwipeWord("PASTURES");
+    scene.Run(1.5);
+    const auto kjvGrid = scene.Grid();
+    ASSERT_EQ(scene.Found(), (std::vector<std::string>{"PASTURES"}));
+
+    Choose(Bible::WEB);
+    Play();
+    EXPECT_EQ(scene.CurrentOrder(), 2);
+    EXPECT_TRUE(scene.Found().empty()) << "PASTURES is a target here too, but was found in the KJV";
+    scene.SwipeWord("STILL");
+    scene.Run(1.5);
+    const auto webGrid = scene.Grid();
+    EXPECT_EQ(scene.Found(), (std::vector<std::string>{"STILL"}));
+    EXPECT_EQ(scene.prefs.GetString("web_en_matched_level_word"), "STILL");
+    EXPECT_EQ(scene.prefs.GetString("en_matched_level_word"), "PASTURES") << "the KJV finds untouched";
+    EXPECT_TRUE(scene.prefs.HasKey("web_en_Level_Word_Hash"));
+    EXPECT_TRUE(scene.prefs.HasKey("web_en_CurrentLevelLetterLayout"));
+
+    Choose(Bible::KJV);
+    Play();
+    EXPECT_EQ(scene.Grid(), kjvGrid);
+    EXPECT_EQ(scene.Found(), (std::vector<std::string>{"PASTURES"}));
+    EXPECT_EQ(scene.Capsules(), (std::vector<std::string>{"PASTURES"}));
+
+    Choose(Bible::WEB);
+    Play();
+    EXPECT_EQ(scene.Grid(), webGrid);
+    EXPECT_EQ(scene.Found(), (std::vector<std::string>{"STILL"}));
+    EXPECT_EQ(scene.Capsules(), (std::vector<std::string>{"STILL"}));
+}
+
 TEST_F(BibleSwitchTest, TheScriptureCollectionListsTheBiblesBooks) {
     scene.Boot(kKjv, 2, 2);
     // Returns a value, so it can use only EXPECT: the ASSERT macros need a function returning
@@ -205,6 +261,11 @@
     const auto shown = books();
     EXPECT_TRUE(shown.count("SALMOS"));
     EXPECT_FALSE(shown.count("PSALM"));
+    // The World English Bible names the book as the King James does.
+    Choose(Bible::WEB);
+    const auto english = books();
+    EXPECT_TRUE(english.count("PSALM"));
+    EXPECT_FALSE(english.count("SALMOS"));
 }
 
 TEST_F(BibleSwitchTest, TheBibleDecidesTheFillerLettersAndTheBonusList) {
@@ -239,6 +300,20 @@
     EXPECT_FALSE(seen.empty());
     for (const auto& letter : seen)
         EXPECT_NE(std::string("ÁÉÍÑÓÚÜ").find(letter), std::string::npos) << letter;
+
+    // The World English Bible brings the English list and letters back under the Spanish interface.
+    bible().SetCurrent(Bible::WEB);
+    scene.stores->dictionary().WaitForBuilds();
+    EXPECT_TRUE(scene.stores->dictionary().Match("SHEEP"));
+    EXPECT_FALSE(scene.stores->dictionary().Match("OVEJA"));
+    for (int order : {1, 3}) {
+        scene.stores->info().SelectLevel(order);
+        scene.Reopen();
+        scene.Run(1.0);
+        const auto grid = scene.Grid();
+        EXPECT_FALSE(grid.empty()) << "level " << order;
+        EXPECT_TRUE(BeyondAZ(grid).empty()) << "level " << order;
+    }
 }
 
 // The dictionary popups look words up in the Bible's language: English meanings for the English
@@ -287,25 +362,64 @@
     EXPECT_EQ(scene.Found(), (std::vector<std::string>{"SOUL"}));
 }
 
+// The KJV is also what a store without a choice reads, so only another Bible shows that the choice
+// was read back.
+TEST_F(BibleSwitchTest, ARestartComesBackToTheBibleLastChosen) {
+    scene.Boot(kKjv, 2, 2, 5);
+    scene.SwipeWord("PASTURES");
+    scene.Run(1.5);
+    const auto kjvGrid = scene.Grid();
+    Choose(Bible::WEB);
+    Play();
+    scene.SwipeWord("STILL");
+    scene.Run(1.5);
+    const auto webGrid = scene.Grid();
+    scene.Shutdown();
+    EXPECT_TRUE(scene.prefs.HasKey(BibleService::kBibleKey));
+
+    // The level comes from the prefs, and another seed would draw another grid.
+    scene.Boot(kKjv, 0, 0, 9);
+    EXPECT_EQ(bible().Current(), Bible::WEB);
+    EXPECT_EQ(scene.CurrentOrder(), 2);
+    EXPECT_EQ(scene.Grid(), webGrid);
+    EXPECT_EQ(scene.Found(), (std::vector<std::string>{"STILL"}));
+
+    // The KJV board has waited through the restart as well.
+    Choose(Bible::KJV);
+    Play();
+    EXPECT_EQ(scene.Grid(), kjvGrid);
+    EXPECT_EQ(scene.Found(), (std::vector<std::string>{"PASTURES"}));
+}
+
 TEST_F(BibleSwitchTest, AMissingPackLeavesTheKingJamesLevelsAndItsSavesAlone) {
     scene.files.RemoveAsset("Data/Bible/bible_level_rv.bytes");
     scene.Boot(kKjv, 2, 2);
     scene.SwipeWord("PASTURES");
     scene.Run(1.5);
-    std::vector<std::string> errors;
-    // SetLogSink hands back the sink it replaces. The new one holds a reference to the local
-    // errors, so the old one goes back right after the switch, before an ASSERT could leave the
-    // test early.
-    auto previous = SetLogSink([&](LogLevel level, std::string_view line) {
-        if (level == LogLevel::Error) errors.emplace_back(line);
-    });
-    bible().SetCurrent(Bible::RV);
-    SetLogSink(previous);
+    const auto errors = ErrorsOfChoosing(Bible::RV);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("bible_level_rv cannot be read"), std::string::npos) << errors[0];
     EXPECT_EQ(scene.stores->levels().Count(), 3) << "the same references, in the King James words";
     EXPECT_EQ(scene.stores->info().currentLevel()->order, 2);
     EXPECT_EQ(scene.prefs.GetString("en_matched_level_word"), "PASTURES");
+}
+
+TEST_F(BibleSwitchTest, AMissingWorldEnglishPackIsNamedAndTheKingJamesBoardWaits) {
+    scene.files.RemoveAsset("Data/Bible/bible_level_web.bytes");
+    scene.Boot(kKjv, 2, 2);
+    scene.SwipeWord("PASTURES");
+    scene.Run(1.5);
+    const auto kjvGrid = scene.Grid();
+    const auto errors = ErrorsOfChoosing(Bible::WEB);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("bible_level_web cannot be read"), std::string::npos) << errors[0];
+    EXPECT_EQ(scene.stores->levels().Count(), 3);
+    EXPECT_EQ(scene.stores->info().currentLevel()->order, 2);
+
+    Choose(Bible::KJV);
+    Play();
+    EXPECT_EQ(scene.Grid(), kjvGrid);
+    EXPECT_EQ(scene.Found(), (std::vector<std::string>{"PASTURES"}));
 }
 
 TEST_F(BibleSwitchTest, TurningTheInterfaceSpanishOffersTheReinaValeraOnce) {
